The digest tests leave the riskiest part of block hashing unchecked. In the split test, everything after the cut is fed one byte at a time, so a long update never begins on a part-filled block. The SHA extensions and the portable code are also never compared directly. Please cover long updates that follow pending bytes, input at unaligned addresses and clones taken in mid-stream, on both code paths. Compare the two paths at each length up to 260 bytes, and add the published 112-byte SHA message. Existing checks must stay.

The split test compares a one-shot digest with one built from two parts. The first `cut` bytes go in with a single `update`, and then a loop passes the rest one byte at a time. This exercises the byte form of `update` thoroughly, but the block form is only called at the start of a message, when nothing is pending.

That leaves out the most delicate moment of a block hash. When a long `update` arrives with some bytes already pending, the implementation has to complete the pending block, process the whole blocks that follow, and keep the remainder. An error in that handover, such as a wrong source offset after the first block is completed, would pass the split test as it stands, because no long call there starts with pending bytes.

Take 300 bytes cut at 1. Today the object receives one call of 1 byte and then 299 calls of 1 byte. I want it to receive 1 byte and then 299 bytes in a single call as well. The expected digest is the same in both cases, since the message is the same, but the second form probably takes a different route through the library.

The smallest step is therefore to add that second form inside the existing loop and keep the byte loop after it. `digest()` resets the object, as the present comments in that test say, so `split` can serve both forms for each cut. The byte loop has to stay, because it covers something the bulk form does not: byte updates meeting block updates.

The cuts in that loop are still few, so I also want a test that varies the fill of the block systematically. Its first call takes 0 to 64 bytes, and the following calls take at most 63, 64, 65, 127, 128 or 300 bytes. With a first call of 10 and a step of 128, the 300 bytes arrive as 10, 128, 128 and 34. The first call of 128 then finds 10 bytes pending: 54 bytes complete that block, one whole block follows, and 10 bytes are pending again.

Both tests need the same feeding loop, so a small helper, `digestInSteps`, is worthwhile. It clamps the first count and each step with `std::min`, so the last call never reads past the message. For a length of 0 it makes one empty update with a valid pointer and returns the digest. The step is 0 only in that case, and the loop does not run then, so it cannot spin forever.

The address of the input is a separate concern. The instructions behind the SHA extensions work on 16-byte registers, and a load that requires alignment would only fail for some callers. I place the same 200 bytes at shifts 0 to 15 in a fresh vector and expect the same digest each time. Sixteen consecutive shifts cover every position relative to a 16-byte boundary, whatever address the vector starts at.

Clones deserve the same treatment on both paths, because a clone has to carry the chaining state, the byte count and the pending bytes. I use two 300-byte messages that share their first 130 bytes and differ in every later byte. The clone is taken after each count from 0 to 130, and then the original finishes one message while the clone finishes the other. At a count of 70, for example, one block is complete and 6 bytes are pending.

Updating both objects before asking either for a digest matters. If they shared a buffer by mistake, the second update would disturb the first object's pending bytes, and at least one of the two digests should come out wrong. Digesting the original before the clone is updated could hide some of those mistakes.

All these comparisons are still of the library against itself on one path. If the one-shot digest and the split digest had the same fault at some length, they would agree. The SHA vectors at fixed lengths limit that risk, but they cover only 3 bytes, 56 bytes and a million bytes. The obvious remedy is to let the portable code and the SHA extensions check each other at every length from 0 to 260, which passes the padding limits of several blocks.

`DigestPaths` cannot do this, since it holds one `PortableCode` for the whole test. The destructor of `PortableCode` also clears the variable, so a nested one would disturb the fixture's setting. I prefer a plain test with a helper, `madeOn`, which holds a `PortableCode` only while `getInstance` runs. The variable applies to digests made while it is set, so both objects can then be used side by side. The test is skipped where the processor has no SHA extensions, because it would otherwise compare the portable code with itself. MD5 is left out of it, as the extensions concern only SHA-1 and SHA-256.

An alternative is a second implementation of the algorithms inside the test file. It would be independent of both paths, but it would bring its own constants and its own possible mistakes. Comparing two implementations that already exist, anchored by published values, gives most of the benefit for much less code.

I also want one more anchor between 56 bytes and a million: the well-known 112-byte message, with its SHA-1 and SHA-256 values. It fills one block and leaves 48 bytes, and with the marker byte and the 8-byte length those make 57, so the padding still fits in the second block. The 56-byte message is different, because its padding spills into a block of its own. The comment above these vectors has to mention the added message.

The new parameterised tests run under the existing instantiation, so they get both runs and the skip without further setup. The random data uses fixed seeds, which makes a failure repeatable, and each message names the algorithm and the sizes involved. The opening comment says that the vector and split tests run on both paths, so it has to describe the wider set. `std::min` needs `<algorithm>`, and since the file uses `std::mt19937` itself, I include `<random>` directly too.

@@ -2,9 +2,11 @@
  * Checks MessageDigest (MD5, SHA-1, SHA-256) against published vectors, against itself under many
  * ways of splitting the input, and in its naming, error, clone, reset, text and allocation-failure
  * behaviour. DigestPaths takes a bool, which PortableCode turns into the QVCL3_PORTABLE_CODE
- * environment variable for the life of each test. The vector and split tests therefore run once on
- * the portable code and once on the SHA extensions, and the extensions run is skipped on
- * processors without them. hashOf is the one-shot reference the other tests compare against.
+ * environment variable for the life of each test. The vector, split, address and mid-stream clone
+ * tests therefore run once on the portable code and once on the SHA extensions, and the extensions
+ * run is skipped on processors without them. One more test holds a digest of each path at the same
+ * time and compares the two directly. hashOf is the one-shot reference for the tests that hash
+ * text; digestInSteps feeds a message in block calls of chosen sizes.
  */
 #include "AllocationSweep.h"
 #include "CryptoTestSupport.h"
@@ -15,7 +17,9 @@
 
 #include "Thrown.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,29 @@
     // Being a member, it is built with the fixture, before SetUp and the test body run.
     PortableCode m_portable{GetParam()};
 };
+
+// Feeds the message in block calls, the first of them first bytes long and the others step bytes
+// (less where the message ends), and returns the digest, which also resets md.
+std::vector<uint8_t> digestInSteps(MessageDigest& md, const uint8_t* data, int64_t length, int64_t first, int64_t step)
+{
+    int64_t offset = std::min(first, length);
+    md.update(data, offset);
+    while (offset < length) {
+        const int64_t count = std::min(step, length - offset);
+        md.update(data + offset, count);
+        offset += count;
+    }
+    return md.digest();
+}
+
+// A digest made on the wanted path. The variable is needed only while the digest is made, so
+// digests of both paths can be used side by side. Not for DigestPaths tests: it leaves the
+// variable cleared.
+qv::Reference<MessageDigest> madeOn(bool portable, const char16_t* algorithm)
+{
+    const PortableCode code(portable);
+    return MessageDigest::getInstance(algorithm);
+}
 
 } // namespace
 
@@ -88,6 +115,12 @@
     for (const auto& [text, expected] : md5) {
         EXPECT_EQ(hashOf(u"MD5", text), expected) << text;
     }
+    // The 112-byte example message: one full block, and 48 bytes whose padding still fits in the
+    // second.
+    const std::string longer = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(hashOf(u"SHA-1", longer), "a49b2446a02c645bf419f995b67091253a04a259");
+    EXPECT_EQ(hashOf(u"SHA-256", longer), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     // FIPS 180-4 examples: one block, two blocks, and a million 'a'.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(hashOf(u"SHA-1", "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -120,8 +153,12 @@
                 if (cut < 0 || cut > length) {
                     continue;
                 }
-                // The first cut bytes go in one block call and the rest one byte at a time, so
-                // block updates meet byte updates at every offset.
+                // First each part goes in one block call, so the second call starts on whatever
+                // the first left pending.
+                EXPECT_EQ(digestInSteps(split, data.data(), length, cut, length), expected)
+                    << narrow(split.getAlgorithm()) << " " << length << "/" << cut << " in two calls";
+                // Then the first cut bytes go in one block call and the rest one byte at a time,
+                // so block updates meet byte updates at every offset.
                 split.update(data.data(), cut);
                 for (int64_t i = cut; i < length; ++i) {
                     split.update(data[size_t(i)]);
@@ -130,6 +167,87 @@
                 // object.
                 EXPECT_EQ(split.digest(), expected) << narrow(split.getAlgorithm()) << " " << length << "/" << cut;
             }
+        }
+    }
+}
+
+// A block call that finds bytes pending has to complete their block, go on with the whole blocks
+// after it and keep the rest, for any number of pending bytes.
+TEST_P(DigestPaths, BlockCallsContinueAPartFilledBlock)
+{
+    std::mt19937 random(21);
+    const std::vector<uint8_t> data = qvtest::randomBytes(random, 300);
+    const int64_t length = int64_t(data.size());
+    for (const char16_t* algorithm : {u"MD5", u"SHA-1", u"SHA-256"}) {
+        MessageDigest md(algorithm);
+        const std::vector<uint8_t> expected = md.digest(data.data(), length);
+        for (int64_t first = 0; first <= 64; ++first) {
+            for (int64_t step : {63, 64, 65, 127, 128, 300}) {
+                EXPECT_EQ(digestInSteps(md, data.data(), length, first, step), expected)
+                    << narrow(algorithm) << " " << first << " then steps of " << step;
+            }
+        }
+    }
+}
+
+// The shifts cover every position relative to a 16-byte boundary.
+TEST_P(DigestPaths, InputMayStartAtAnyAddress)
+{
+    std::mt19937 random(22);
+    const std::vector<uint8_t> message = qvtest::randomBytes(random, 200);
+    const int64_t length = int64_t(message.size());
+    for (const char16_t* algorithm : {u"MD5", u"SHA-1", u"SHA-256"}) {
+        MessageDigest md(algorithm);
+        const std::vector<uint8_t> expected = md.digest(message.data(), length);
+        for (size_t shift = 0; shift < 16; ++shift) {
+            std::vector<uint8_t> moved(shift, 0);
+            moved.insert(moved.end(), message.begin(), message.end());
+            EXPECT_EQ(md.digest(moved.data() + shift, length), expected) << narrow(algorithm) << " +" << shift;
+        }
+    }
+}
+
+TEST_P(DigestPaths, ClonesForkWithAnyNumberOfPendingBytes)
+{
+    std::mt19937 random(23);
+    const std::vector<uint8_t> left = qvtest::randomBytes(random, 300);
+    // The two messages share their first 130 bytes and differ in every byte after them.
+    std::vector<uint8_t> right = left;
+    for (size_t i = 130; i < right.size(); ++i) {
+        right[i] = uint8_t(~right[i]);
+    }
+    const int64_t length = int64_t(left.size());
+    for (const char16_t* algorithm : {u"MD5", u"SHA-1", u"SHA-256"}) {
+        MessageDigest whole(algorithm);
+        const std::vector<uint8_t> leftDigest = whole.digest(left.data(), length);
+        const std::vector<uint8_t> rightDigest = whole.digest(right.data(), length);
+        for (int64_t held = 0; held <= 130; ++held) {
+            MessageDigest md(algorithm);
+            md.update(left.data(), held);
+            qv::Reference<MessageDigest> fork(md.clone());
+            // Both are updated before either is finished, so shared state would show.
+            md.update(left.data() + held, length - held);
+            fork->update(right.data() + held, length - held);
+            EXPECT_EQ(md.digest(), leftDigest) << narrow(algorithm) << " " << held;
+            EXPECT_EQ(fork->digest(), rightDigest) << narrow(algorithm) << " " << held;
+        }
+    }
+}
+
+// The tests above compare a path with itself; here the two paths check each other.
+TEST(MessageDigestTest, BothPathsAgreeAtEveryLength)
+{
+    if ((QVCpuFeatures() & QV_CPU_SHA) == 0) {
+        GTEST_SKIP() << "this processor has no SHA extensions to compare with the portable code";
+    }
+    std::mt19937 random(24);
+    const std::vector<uint8_t> data = qvtest::randomBytes(random, 260);
+    for (const char16_t* algorithm : {u"SHA-1", u"SHA-256"}) {
+        qv::Reference<MessageDigest> portable = madeOn(true, algorithm);
+        qv::Reference<MessageDigest> extensions = madeOn(false, algorithm);
+        for (int64_t length = 0; length <= int64_t(data.size()); ++length) {
+            EXPECT_EQ(portable->digest(data.data(), length), extensions->digest(data.data(), length))
+                << narrow(algorithm) << " " << length;
         }
     }
 }
